The `files` command mixes its two output formats more than it needs to. The loop over the directory entries checks the JSON flag for each file and the flag is checked again before printing, so every run sets up both a JSON array and a text table and uses one of them. The JSON conversion repeats the same null check for several fields and passes empty strings that exist only to avoid a null dereference. Please simplify this so that classification and each output format read separately. The JSON and the table must stay exactly as they are today.

The loop in `ListFiles` does two jobs. It classifies each entry into a `FileClass`, and it also renders that entry, either as a JSON value or as a table row. Because rendering happens inside the loop, the `json` flag is tested for each file and then once more to choose between `PrintJson` and `table.Print()`. Both containers are also created before the loop, so a `--json` run builds a `TextTable` it never prints, and a table run builds a JSON array it never uses.

`ToJson` has a related awkwardness. It computes `known` from `file.row`, then uses it in a ternary for `kind`, and uses it twice each for `type`, `subType` and `icon`: once as the argument of the `text` lambda and once to avoid dereferencing a null `row`. The second use needs an empty string that never reaches the output, and a comment has to explain that. One question, whether the file has a registry row, is therefore answered again at each field.

For `ToJson` I start from an object in which `path` is set and the other six keys are null. One `if` on `file.row` then fills the four kind fields, and one `if` on `file.resultType` fills the two result fields. The dereferences sit inside the block that checks the pointer, so the lambda and the empty strings are no longer needed. Starting with explicit nulls matters, because filling only the known fields of an empty object would make keys disappear for unknown files, and a script reading the JSON may well rely on them being there.

For `ListFiles` I let the loop collect `FileClass` values in a vector and do the rendering afterwards. The existing `if (json)` before printing then becomes the single place where the format is chosen, and each branch owns its container. I considered leaving the loop alone and moving only the table cells into a helper next to `ToJson`. That would tidy the loop body, but it would keep both flag checks and both containers, which is the part that makes the function harder to follow.

The cost is one extra pass and a vector holding a name, a pointer and an enum value per file. Both formats already keep every row in memory until the listing is finished, so this does not change how the command scales. The `row` pointers stay usable in the second pass, because the registry is built into the library and never changes.

Take a file `notes.xyz`, assuming the registry knows neither a kind nor a result type for that extension. Under the present lines `known` and `result` are both false, so the JSON entry has `path` set to `notes.xyz` and null for `kind`, `type`, `subType`, `icon`, `resultType` and `resultText`. Under the new lines neither `if` is entered and the same six nulls remain. The table row is `notes.xyz`, `-`, `-` both ways, since I keep the expressions that build the cells. For `part.igs`, assuming it maps to `NT_CAD_MODEL` with `NST_IGES` and is no result file, both versions fill the four kind fields with the same calls, including `GetKindIcon` with `NS_OK`, and leave the two result fields null.

Two details need care. The table decides on `-` for the result by testing whether `ResultText` is empty, while the JSON tests `RT_NONE`. `ResultText` is documented as empty for `RT_NONE`, so the two tests probably always agree, but I keep each one as it is rather than merge them. An empty directory must also still give `"files": []` and not null, so the JSON branch still starts from `nlohmann::json::array()`.

A test should pin the JSON for a directory with one known main file, one result file, one unknown file and one sub-directory: all seven keys in each entry, nulls where they belong, and no entry for the sub-directory. The same directory in table form should show the `-` cells and the same file order. An empty directory should give an empty array in JSON and only the header in the table.

@@ -21,22 +21,22 @@
 };
 
 nlohmann::json ToJson(const FileClass& file) {
-  // The empty strings in the ternaries below keep row from being dereferenced when it is null;
-  // text() then turns them into JSON null. The icon is the one for the kind in state NS_OK.
-  const bool known = file.row != nullptr;
-  const bool result = file.resultType != RT_NONE;
-  const auto text = [](bool present, const char* value) {
-    return present ? nlohmann::json(value) : nlohmann::json(nullptr);
-  };
-  return {{"path", file.path},
-          {"kind", known ? nlohmann::json(KindText(file.row->type, file.row->subType)) : nullptr},
-          {"type", text(known, known ? NodeTypeName(file.row->type) : "")},
-          {"subType", text(known, known ? NodeSubTypeName(file.row->subType) : "")},
-          {"icon",
-           text(known,
-                known ? TreeIconName(GetKindIcon(file.row->type, file.row->subType, NS_OK)) : "")},
-          {"resultType", text(result, ResultTypeName(file.resultType))},
-          {"resultText", JsonTextOrNull(result, ResultText(file.resultType))}};
+  // Every key is always present; null stands for a kind or a result the file does not have.
+  nlohmann::json entry = {{"path", file.path},     {"kind", nullptr}, {"type", nullptr},
+                          {"subType", nullptr},    {"icon", nullptr}, {"resultType", nullptr},
+                          {"resultText", nullptr}};
+  if (file.row != nullptr) {
+    entry["kind"] = KindText(file.row->type, file.row->subType);
+    entry["type"] = NodeTypeName(file.row->type);
+    entry["subType"] = NodeSubTypeName(file.row->subType);
+    // The icon is the one for the kind in state NS_OK.
+    entry["icon"] = TreeIconName(GetKindIcon(file.row->type, file.row->subType, NS_OK));
+  }
+  if (file.resultType != RT_NONE) {
+    entry["resultType"] = ResultTypeName(file.resultType);
+    entry["resultText"] = ResultText(file.resultType);
+  }
+  return entry;
 }
 
 int ListFiles(const std::string& directory, bool json) {
@@ -48,27 +48,28 @@
   if (!problem.empty()) {
     return FailWith("files", "cannot read the directory " + directory + ": " + problem);
   }
-  nlohmann::json files = nlohmann::json::array();
-  TextTable table({"FILE", "KIND", "RESULT"});
+  std::vector<FileClass> classified;
   for (const auto& item : items) {
     // Sub-directories are skipped and not entered, so only the directory's own files are listed.
     if (item.isDirectory) continue;
     const FileClass file{item.name, FindRowByMainExtension(KFileEntry(item.name).GetExtension()),
                          GetResultTypeFromFileName(item.name)};
-    if (json) {
-      files.push_back(ToJson(file));
-    } else {
+    classified.push_back(file);
+  }
+  // Output is printed only after the whole listing is classified, as one JSON object or one table.
+  if (json) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const FileClass& file : classified) files.push_back(ToJson(file));
+    PrintJson({{"directory", directory}, {"files", files}});
+  } else {
+    TextTable table({"FILE", "KIND", "RESULT"});
+    for (const FileClass& file : classified) {
       const std::string result = ResultText(file.resultType);
       // "-" stands for an extension the registry does not know and for a file that is not a
       // result.
       table.AddRow({file.path, file.row ? KindText(file.row->type, file.row->subType) : "-",
                     result.empty() ? "-" : result});
     }
-  }
-  // Output is printed only after the whole listing is classified, as one JSON object or one table.
-  if (json) {
-    PrintJson({{"directory", directory}, {"files", files}});
-  } else {
     table.Print();
   }
   return kExitOk;
